The menu tests leave part of the command objects' contract unchecked. The Help menu test compares the title and the order of the entries, but not the Ctrl+/ key of the shortcuts window. No test checks that the named accessors return the entries whose titles they stand for, that two menus built from one command object hold the same actions, or that the keyed actions reach the main panel's window. A reordered action or a lost key could therefore go unnoticed. Please cover these points for both the application menu and the Help menu, without opening a menu.

The Help menu test builds the menu in a bare parent and ends with one comparison of titles, from What's New down to the support entry, with separators written as "-". That comparison fixes the texts, their order and their grouping. It says nothing about what is attached to an entry besides its text. The class comment of `HelpMenuCommands` gives the shortcuts entry the key Ctrl+/, so a key is part of the promise, and this test does not read it.

The named accessors are a second gap. In both command classes they return positions in the list of actions: `requestFeature()` is `actions().at(3)` and `contactSupport()` is `actions().at(4)`. These positions do not count separators, whereas the positions in a built menu do. If someone inserts an entry in the middle and adapts only the title list, the accessors after it silently point one entry too early. The code still compiles, because every accessor returns a `QAction &`.

The third gap is sharing. The comment on `CommandMenu` says that the same actions go into every menu made from it and into the main panel, where their keys act. `addTo()` can be called more than once, and `installShortcuts()` takes the panel's window. I want both statements held by tests, because a menu with copied actions would show the same titles and still be wrong: a refresh or a changed enabled state would then reach only one of the copies.

For the Help key I extend the existing test instead of writing a new one. The menu is already built there and its titles have just been compared, so looking up `menu_help_shortcuts` with `named()` is natural. I still put a `QVERIFY` on the pointer before reading `shortcut()`, so that a missing entry is a failure and not a crash. The expected value is `QKeySequence(Qt::CTRL | Qt::Key_Slash)`. Suppose the entry were bound to Ctrl+K by mistake: the title list would be unchanged and the present test would pass, whereas the new comparison sees Ctrl+K against Ctrl+/ and fails.

For the accessors I compare addresses: the address of the action that an accessor returns must equal the pointer that `named()` finds in the built menu under the localized title. I could compare `text()` instead, but that would accept a different action with the same text, and it would not tie the accessor to the menu. The pointer comparison checks both at once, and it needs no guard, because a title that is not found gives a null pointer, which cannot equal the address of an action. The update entry's key contains an ellipsis, so I decode it with `QString::fromUtf8`.

As an example, take a Help menu in which the two last actions trade places in the list while the accessors keep their indices. `requestFeature()` then returns the action titled with `menu_help_contact_support`. If the expected title list is adapted to the new order, the present test is satisfied. With the accessor test, `&commands.requestFeature()` is compared with the entry found under `menu_help_request_feature`, the pointers differ, and the mistake shows at that line.

For sharing I need the entries of a menu without its separators, since `actions()` of the command object does not contain them; the accessor indices only work out that way. A small helper, `entries()`, collects the non-separator actions in order. I can then require that its result for each of two submenus equals `commands->actions()`. Equality of the lists covers identity, order and completeness in one expression. I also compare `titles()` of the two submenus, which brings the separators back in and shows that the second menu is grouped like the first.

The list comparison goes through `QVERIFY` with `==` and not through `QCOMPARE`. The elements are pointers, so a printed difference would be addresses that help nobody, and the titles comparison next to it gives readable output when the contents diverge. The check runs over both command objects through a list of `CommandMenu *`, because `addTo()` and `actions()` belong to the base class and the expectation is the same for both menus. I also check that the two submenus are different objects, since otherwise the comparison would be trivial.

The same test counts quits. Building two menus must leave the counter at 0, and triggering `quit()` afterwards must raise it to 1. By then the parent menus of the loop have been destroyed, so this also shows that the action outlives the menus that showed it. I take it that the command object owns its actions, which the header strongly suggests by keeping them in a member list and handing out references.

For the panel I use a plain `QWidget` that is never shown. After `installShortcuts()` on both command objects, its `actions()` must contain the settings, quit and shortcuts actions, and each of these must have a non-empty shortcut. Sending real key presses would be closer to what a user does, but it needs an active window, which depends on the platform the tests run on, and it would trigger the settings or the shortcuts window as a side effect. The header says that the actions themselves go into the panel, so membership is the matching check. I assume `installShortcuts()` adds them with the usual widget call, and that is the one expectation that rests on the comment.

Order of destruction matters a little. The command objects are declared before the menus and the panel, so the widgets go first and never hold actions that are already deleted. The quit counter is declared before the command object whose callback refers to it. None of the new tests triggers the update check, so they do not create the process-wide updater, and neither do they open the credits window or touch the shared What's New coordinator.

Finally, the comment at the top says that each test reaches the submenu through the parent's first action. The new tests mostly use the pointer that `addTo()` returns, and the panel test builds no menu, so that sentence has to change. I reword it and mention the accessors and the shared actions there. The statement that no menu is opened stays true. I include `QWidget` directly because the panel test now names that class.

@@ -1,7 +1,9 @@
 /*
  * Builds the application and help menus from their command objects in a bare QMenu and checks
- * titles, order, shortcuts and effects by triggering actions directly; no menu is opened. Each
- * test reaches the submenu through the parent's first action and finds entries by localized text.
+ * titles, order, shortcuts and effects by triggering actions directly; no menu is opened. The
+ * submenu is reached through the parent's first action or as addTo() returns it, and entries are
+ * found by localized text. The accessors of the command objects are checked against these entries,
+ * and the menus and the panel's window are checked to hold the command objects' own actions.
  * Effects show up in a quit counter, in the process-wide updater and third-party window, and in a
  * counting coordinator placed in the shared slot.
  */
@@ -16,6 +18,7 @@
 
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 
 using namespace Tavelune;
 using MoreUI::localized;
@@ -42,6 +45,17 @@
     return nullptr;
 }
 
+// Gives the menu's actions without the separators, in order, so that they can be compared with the
+// actions of the command object the menu was made from.
+QList<QAction *> entries(const QMenu &menu)
+{
+    QList<QAction *> result;
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator())
+            result << action;
+    return result;
+}
+
 class CountingWhatsNew final : public WhatsNewCoordinator
 {
 public:
@@ -58,6 +72,10 @@
     void applicationMenuItemsAct();
     void helpMenuItems();
     void whatsNewShowsTheReleasesOnDemand();
+    void applicationAccessorsMatchTheTitles();
+    void helpAccessorsMatchTheTitles();
+    void everyMenuHoldsTheSameActions();
+    void panelTakesTheKeyedActions();
 };
 
 void tst_AppHelpMenuCommands::applicationMenuItemsAct()
@@ -105,6 +123,9 @@
         (QStringList { localized("menu_help_whats_new"), localized("menu_help_shortcuts"), "-",
             localized("menu_help_website"), "-", localized("menu_help_request_feature"),
             localized("menu_help_contact_support") }));
+    const QAction *shortcuts = named(*parent.actions().at(0)->menu(), localized("menu_help_shortcuts"));
+    QVERIFY(shortcuts);
+    QCOMPARE(shortcuts->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Slash));
 }
 
 void tst_AppHelpMenuCommands::whatsNewShowsTheReleasesOnDemand()
@@ -124,5 +145,71 @@
     WhatsNewCoordinator::setShared(nullptr);
 }
 
+void tst_AppHelpMenuCommands::applicationAccessorsMatchTheTitles()
+{
+    ApplicationMenuCommands commands([] { return nullptr; }, [] { });
+    QMenu parent;
+    const QMenu *menu = commands.addTo(parent);
+    QVERIFY(menu);
+    // The accessors count positions without separators, so an entry added in the middle would shift
+    // the ones after it.
+    QCOMPARE(&commands.about(), named(*menu, localized("menu_line_about")));
+    QCOMPARE(&commands.credits(), named(*menu, localized("about_thirdparty_menu")));
+    QCOMPARE(&commands.checkForUpdates(),
+        named(*menu, localized(QString::fromUtf8("Check for Updates\u2026"))));
+    QCOMPARE(&commands.settings(), named(*menu, localized("menubar_menu_settings")));
+    QCOMPARE(&commands.quit(), named(*menu, localized("menubar_menu_quit")));
+}
+
+void tst_AppHelpMenuCommands::helpAccessorsMatchTheTitles()
+{
+    HelpMenuCommands commands([] { return nullptr; });
+    QMenu parent;
+    const QMenu *menu = commands.addTo(parent);
+    QVERIFY(menu);
+    QCOMPARE(&commands.whatsNew(), named(*menu, localized("menu_help_whats_new")));
+    QCOMPARE(&commands.shortcuts(), named(*menu, localized("menu_help_shortcuts")));
+    QCOMPARE(&commands.website(), named(*menu, localized("menu_help_website")));
+    QCOMPARE(&commands.requestFeature(), named(*menu, localized("menu_help_request_feature")));
+    QCOMPARE(&commands.contactSupport(), named(*menu, localized("menu_help_contact_support")));
+}
+
+void tst_AppHelpMenuCommands::everyMenuHoldsTheSameActions()
+{
+    int quits = 0;
+    ApplicationMenuCommands application([] { return nullptr; }, [&quits] { ++quits; });
+    HelpMenuCommands help([] { return nullptr; });
+    const QList<CommandMenu *> both { &application, &help };
+    for (CommandMenu *commands : both) {
+        QMenu parent;
+        const QMenu *first = commands->addTo(parent);
+        const QMenu *second = commands->addTo(parent);
+        QVERIFY(first && second && first != second);
+        // The actions themselves are compared: copies would have the same titles.
+        QVERIFY(entries(*first) == commands->actions());
+        QVERIFY(entries(*second) == commands->actions());
+        QCOMPARE(titles(*second), titles(*first));
+    }
+    // The menus are gone by now, but the action still acts, and only once.
+    QCOMPARE(quits, 0);
+    application.quit().trigger();
+    QCOMPARE(quits, 1);
+}
+
+void tst_AppHelpMenuCommands::panelTakesTheKeyedActions()
+{
+    ApplicationMenuCommands application([] { return nullptr; }, [] { });
+    HelpMenuCommands help([] { return nullptr; });
+    // Never shown: the test looks at the actions the window holds and presses no keys.
+    QWidget panel;
+    application.installShortcuts(panel);
+    help.installShortcuts(panel);
+    const QList<QAction *> keyed { &application.settings(), &application.quit(), &help.shortcuts() };
+    for (QAction *action : keyed) {
+        QVERIFY(!action->shortcut().isEmpty());
+        QVERIFY(panel.actions().contains(action));
+    }
+}
+
 QTEST_MAIN(tst_AppHelpMenuCommands)
 #include "tst_AppHelpMenuCommands.moc"
